The floating bus benchmarks print only a time per walk. The header comment explains the cost by the number of status reads, yet no result shows how many port accesses a walk makes. When a floating-bus walk is slower than the demo-board one, or gets slower later, nobody can tell whether it reads more ports or whether each read has become dearer. Each of the four benchmarks should also report the port reads and writes of one walk and the rate of port reads, and the read and write counts should stay correct in long runs. Benchmark names and time units stay as they are.

The header comment makes a quantitative claim: every IDE position on a floating bus reads busy forever, and each costs two full busy waits of 249999 status reads. The four benchmarks below it are meant to show what that adds, but each one only builds a TestDriver, takes its ports and times the walk. The output is milliseconds per walk, and the quantity the comment reasons about never appears.

That makes the comparison hard to interpret. The floating-bus and demo-board runs differ in two ways at once: how many ports the walk touches, and which backend answers each access. A single time mixes both. If the time doubles after some later change, it could be an extra busy wait in the walk or a slower read path in the live host, and those call for very different fixes.

The data is already at hand. TestDriver carries a public DriverCalls member named calls, with portReads and portWrites among its counts, and the register routines reach the driver through driver.ports(). Google Benchmark prints user counters beside the time, so nothing new has to be measured. I only need to collect the counts around each walk and hand them over in state.counters.

I could add the counting to each benchmark as it stands, but the four bodies are already the same apart from the source and the walk called, and each would gain the same block of counter code. Instead I put the driver setup, the timed loop and the reporting into one template, runWalk, which takes the backend and a callable. A template parameter suits the callable better than std::function, because both IDE benchmarks can pass devices::enumerateIdeDevices directly and the Super-I/O ones a lambda.

The main trap is the type of the counts: DriverCalls holds plain int. Going by the header comment, one IDE walk over the floating bus makes at least 4 × 2 × 249999 = 1999992 status reads. An int ends at 2147483647, so a count kept running for the whole benchmark would overflow during the 1074th walk. A default run probably stays below that, but a longer minimum time could reach it, and signed overflow is undefined behaviour. So I clear driver.calls before each walk and add its counts to int64_t totals afterwards. One walk's count is far from the limit. Clearing per walk also keeps whatever ports() does while opening access out of the totals.

This bookkeeping sits inside the timed region. It is one small struct assignment and two additions per walk, which is negligible beside a walk that makes many virtual port accesses. Pausing and resuming the timer around it would probably disturb the short demo-board walks more than the additions do.

For reporting, the totals of reads and writes go out with Counter::kAvgIterations, which divides by the iteration count. If ten iterations total 19999920 reads, portReads shows 1999992 where the present output shows only a time. The same read total goes out again as portReadRate with Counter::kIsRate, which divides by the measured time, CPU time by default. Together they separate the two causes: a higher portReads means the walk does more, while a lower portReadRate at the same portReads means each read costs more.

The Super-I/O benchmarks need some care. enumerateSuperIoDevices takes a manufacturer string that selects the access method and is left holding the last one found, and today that string lives outside the loop and carries over from walk to walk. I keep it that way by capturing it by reference in the lambda, so the sequence of walks being timed does not change. The first walk, which starts from an empty string, may therefore make a different number of accesses from the later ones, and portReads can come out as a fraction. That is an honest average, and resetting the string would change what is being timed.

The benchmark names, the BENCHMARK registrations and the millisecond unit stay, so existing filters keep working. The includes gain cstdint, memory and utility for int64_t, shared_ptr and std::move, and the header comment says what the new columns are for. There is no pass or fail check to add to a benchmark. What is worth checking by hand is that portReads for the floating IDE walk comes to at least 1999992; a lower figure would mean that either the comment or the walk has drifted.

@@ -3,12 +3,18 @@
 // costs two full busy waits of 249999 status reads; the Super-I/O walk finds
 // no chip and takes the VIA path. Compared with the same walks on a
 // simulated board with drives and a chip, to show what the floating bus adds.
+// Beside the time, each benchmark reports the port reads and writes of one
+// walk and the reads per second, which tell a walk that reads more ports from
+// one whose reads cost more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/port_io.h"
 #include "lib/devices/ide_devices.h"
@@ -40,37 +46,51 @@
         fs::path(__FILE__).parent_path().parent_path() / "machines" / "demo.json"));
 }
 
+// Times `walk` over a driver on `source` and reports the port accesses behind
+// the time: reads and writes of one walk (averaged over the iterations) and
+// reads per second. The driver counts in int, which a long run over the
+// floating bus would overflow, so its counts are taken and cleared per walk.
+template <typename Walk>
+void runWalk(benchmark::State& state, std::shared_ptr<winio::Backend> source, Walk walk) {
+    testing::TestDriver driver(std::move(source));
+    common::PortIo& ports = driver.ports();
+    int64_t reads = 0;
+    int64_t writes = 0;
+    for (auto _ : state) {
+        driver.calls = {};
+        benchmark::DoNotOptimize(walk(ports));
+        reads += driver.calls.portReads;
+        writes += driver.calls.portWrites;
+    }
+    using benchmark::Counter;
+    state.counters["portReads"] = Counter(static_cast<double>(reads), Counter::kAvgIterations);
+    state.counters["portWrites"] = Counter(static_cast<double>(writes), Counter::kAvgIterations);
+    state.counters["portReadRate"] = Counter(static_cast<double>(reads), Counter::kIsRate);
+}
+
 void BM_IdeWalkFloatingBus(benchmark::State& state) {
-    testing::TestDriver driver(isolatedLiveHost());
-    common::PortIo& ports = driver.ports();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(devices::enumerateIdeDevices(ports));
+    runWalk(state, isolatedLiveHost(), devices::enumerateIdeDevices);
 }
 BENCHMARK(BM_IdeWalkFloatingBus)->Unit(benchmark::kMillisecond);
 
 void BM_IdeWalkDemoBoard(benchmark::State& state) {
-    testing::TestDriver driver(demoBoard());
-    common::PortIo& ports = driver.ports();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(devices::enumerateIdeDevices(ports));
+    runWalk(state, demoBoard(), devices::enumerateIdeDevices);
 }
 BENCHMARK(BM_IdeWalkDemoBoard)->Unit(benchmark::kMillisecond);
 
 void BM_SuperIoWalkFloatingBus(benchmark::State& state) {
-    testing::TestDriver driver(isolatedLiveHost());
-    common::PortIo& ports = driver.ports();
     std::string manufacturer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(devices::enumerateSuperIoDevices(ports, manufacturer));
+    runWalk(state, isolatedLiveHost(), [&](common::PortIo& ports) {
+        return devices::enumerateSuperIoDevices(ports, manufacturer);
+    });
 }
 BENCHMARK(BM_SuperIoWalkFloatingBus)->Unit(benchmark::kMillisecond);
 
 void BM_SuperIoWalkDemoBoard(benchmark::State& state) {
-    testing::TestDriver driver(demoBoard());
-    common::PortIo& ports = driver.ports();
     std::string manufacturer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(devices::enumerateSuperIoDevices(ports, manufacturer));
+    runWalk(state, demoBoard(), [&](common::PortIo& ports) {
+        return devices::enumerateSuperIoDevices(ports, manufacturer);
+    });
 }
 BENCHMARK(BM_SuperIoWalkDemoBoard)->Unit(benchmark::kMillisecond);
 
